Simplify how buffered_io_dev_t::write and the write_cache_t it fills deal with the state of the cache. Today write tests for a full cache twice in nested branches, repeats the step that records the flush time and flushes, and has several separate exits, although append already copes with a full cache by itself. consume also has a separate branch for dropping everything. This makes it hard to see when a write flushes. The logic should read as one straight sequence, with the same bytes, flush moments, return values and errors as now.

The loop in write has to answer one question after each append: does the cache need a flush now? The present code spreads the answer over two nested tests of m_cache.full(). The outer test skips append when the cache is full on entry, and the inner one separates a partly filled cache from one that append has just filled. Both situations can end in the same two statements, m_last_flush = now() and flush(), which therefore stand once inside the inner branch and once below it. With the zero-size return at the top, the direct path, the partly filled case and the n == 0 test at the bottom, the function has four ways out.

The outer test is not needed, because append handles a full cache by itself. It computes k as the smaller of n and the free space, and it returns when k is 0. For the same reason the full() guard at the top of append is redundant: with m_fill equal to the array size, the free space is 0 and so is k. The k == 0 return has to stay, because it also covers n being 0 and keeps memcpy from being called with nothing to copy.

What makes the flat loop safe is a property of append: if n is still above 0 afterwards, the cache is full. Either everything fitted and n is 0, or k was the whole free space. So after one unconditional append I can ask a single question, m_cache.full() || flush_interval_elapsed(), and flush if it holds. If the cache is only partly filled, n is already 0 and the loop condition n > 0 ends the call. I want that property stated in the comment in append, since the loop in write now depends on it directly.

The order of the two operands matters. Today the interval is examined only when the cache is not full, and the short-circuit keeps it that way, so the clock is consulted in the same situations as before. m_last_flush is still set before flush(), which means a flush that throws leaves the same time behind as it does now. I considered moving the pair of statements into a helper, but that would hide the repetition and leave the nesting in place. A private member would also need a change to the class declaration, which this cleanup does not justify.

Take capacity 4, fill 3 and a write of 6 bytes. Now, append takes 1 byte and leaves n at 5, the inner test finds the cache full, the lower flush sends 4 bytes, and the next pass hands the remaining 5 directly to the target because 5 is greater than 4. In the new loop append takes the same 1 byte, full() is true, the flush sends 4, and the second pass takes the direct path with 5. With capacity 8, fill 3 and 2 bytes, both forms reach fill 5 with n at 0, look at the interval, flush only if it has elapsed, and return 2.

The edge cases follow from the loop condition. A write of size 0 never enters the loop and returns size, which is 0, even if the cache happens to be full. A cache that is full on entry, probably after an earlier flush failed, gets nothing from append, is flushed, and then the loop goes on with the untouched n bytes. A cache of capacity 0 counts as empty, so any n above 0 takes the direct path before append is reached.

consume has the same kind of special branch, and the clamping that append already uses removes it. With fill 5 and count 2, the present code moves 3 bytes to the start and sets the fill to 3. The new form drops min(2, 5) bytes, leaves m_fill at 3 and moves those 3 bytes. With count 7 it drops 5, m_fill becomes 0, and it returns without touching the array, just as the present branch does.

No caller should notice any of this, and the declarations stay as they are. Tests should pin the sizes and order of the writes that the target receives: the 6-byte case above, a write that fills the cache exactly, a write of size 0, and a write after a failed flush has left the cache full. For the interval, a controlled clock should show one flush at the deadline for a partly filled cache. For consume, a count below the fill, equal to it and above it are enough.

@@ -29,9 +29,9 @@
 }
 
 void write_cache_t::append(const char*& src, size_t& n) {
-  if (full()) return;
   // Copies only what fits: with capacity 8, fill 6 and n 5, k is 2, leaving src 2 bytes further on
-  // and n at 3 for the caller to send after a flush.
+  // and n at 3 for the caller to send after a flush. A full cache makes k 0 and takes nothing. n is
+  // above 0 afterwards only when the cache is full; the loop in write relies on that.
   const size_t k = std::min(n, m_bytes.size() - m_fill);
   if (k == 0) return;
   std::memcpy(m_bytes.data() + m_fill, src, k);
@@ -43,12 +43,10 @@
 void write_cache_t::consume(size_t count) {
   // Dropping the whole fill or more empties the cache without moving bytes; otherwise the untaken
   // tail moves to the start, so the next get returns it first.
-  if (count >= m_fill) {
-    m_fill = 0;
-    return;
-  }
-  std::memmove(m_bytes.data(), m_bytes.data() + count, m_fill - count);
-  m_fill -= count;
+  const size_t dropped = std::min(count, m_fill);
+  m_fill -= dropped;
+  if (m_fill == 0) return;
+  std::memmove(m_bytes.data(), m_bytes.data() + dropped, m_fill);
 }
 
 namespace {
@@ -100,10 +98,9 @@
 }
 
 size_t buffered_io_dev_t::write(const void* data, size_t size) {
-  if (size == 0) return 0;
   const char* src = static_cast<const char*>(data);
   size_t n = size;
-  for (;;) {
+  while (n > 0) {
     // Only an empty cache lets a large write skip it; cached bytes must reach the target first, so
     // the loop fills and flushes instead.
     if (m_cache.empty() && n > m_cache.capacity()) {
@@ -113,24 +110,17 @@
       hand_over(src, n, taken, "Failed to write to the target of buffered io device");
       return size;
     }
-    if (!m_cache.full()) {
-      m_cache.append(src, n);
-      if (!m_cache.full()) {
-        // There is no timer: the interval is looked at only when a write leaves the cache partly filled.
-        if (flush_interval_elapsed()) {
-          m_last_flush = now();
-          flush();
-        }
-        return size;
-      }
+    // Takes nothing from a write that finds the cache full; the flush below then makes room.
+    m_cache.append(src, n);
+    // There is no timer: the interval is looked at only when a write leaves the cache partly filled,
+    // and then n is 0. With capacity 4, fill 3 and 6 bytes: append takes 1, this flush sends 4, and
+    // the next pass sends the remaining 5 directly.
+    if (m_cache.full() || flush_interval_elapsed()) {
+      m_last_flush = now();
+      flush();
     }
-    // Reached when the cache is full, on entry or after append filled it. With capacity 4, fill 3
-    // and 6 bytes: append takes 1, this flush sends 4, and the next pass sends the remaining 5
-    // directly.
-    m_last_flush = now();
-    flush();
-    if (n == 0) return size;
   }
+  return size;
 }
 
 void buffered_io_dev_t::close() {
